The help code states several of its decisions twice. The fallback for an unreadable help page is spelled out both for the Help menu's topics and for a window's own help. The path of a window's page is built in two places, the contents page has two identical returns, and the designer's help file appears under two spellings. A change to one copy can silently miss the other. State each of these once, and make the order in which a window's page is chosen easy to read. Pages, captions, message texts and return values must stay exactly as they are.

The duplication that matters most is in ShowHelp and ShowWindowHelp. Both compute a page, hand it to ui::showHelp with helpCaption(), and fall back to ui::message with the caption "Help", the exclamation icon and a single Ok button. The texts share the opening "The help file " plus helpFileShown(), and differ only in what follows "has no". If someone changes the icon or the opening words in one function, nothing makes them change the other.

I want one function in the unnamed namespace that shows a page and reports when it cannot be read. It takes the page and the phrase for what is missing: "such page" from the menu, and "page for" with the quoted key from a window. It answers a bool, because ShowHelp promises one. ShowWindowHelp returns void and simply ignores the answer, as it already has nothing to tell its caller.

I considered having ShowWindowHelp call ShowHelp, or the reverse, but neither fits. ShowHelp takes a HelpTopic and ShowWindowHelp takes a key and a window, so they only meet after the page is known. A shared step below both of them is the natural cut, and it leaves the header alone.

A concrete case shows that the message survives. Suppose no help file is named, the key is "Picture", and ui::showHelp answers false. Today helpFileShown() gives "RPTDES.HLP", and the box reads: The help file RPTDES.HLP has no page for "Picture". With the shared function the phrase is page for "Picture", the function puts "has no " before it and a full stop after it, and the result is the same text. For a menu topic, the phrase "such page" gives: The help file RPTDES.HLP has no such page.

The next problem is WindowHelpPagePath. One loop does three jobs: it returns at once on an exact match of window and key, remembers the first row of the window, and remembers the first row of the key. A conditional after the loop then ranks the two remembered rows. The rule is a plain preference order, but a reader has to reconstruct it from two pointers, their null checks and an early return. The early return also builds the "windows/" path separately from the one after the loop.

I prefer to write the preference order as it is meant: the row with both, else the first row of the window, else the first row of the key, else the contents. A small template, firstRow, wraps std::find_if over WindowHelpPages() and answers a pointer or null. That needs the <algorithm> header. With a single row pointer at the end, the "windows/" path is built in one place and needs no helper of its own.

This can walk the table up to three times instead of once. The table is a fixed list of windows, and the lookup runs when a user asks for help, so I do not think the extra passes matter. Keeping the single loop and only extracting the path would remove the duplicate string, but it would leave the hard part, the ranking, as it is.

The edge cases sit in the empty key. The exact match must still accept an empty key, since a row may declare that its window has none, and the present comparison of row.key with key allows that. The search by key alone must refuse an empty key, or an unknown window without a key would receive the page of the first row that has no key. So the guard on key.empty() belongs to the last search only, and that is where I keep it.

To check the order, take two rows for a window W: key A with page w.html#a, then key B with page w.html#b. For key B and window W, the loop today remembers the first row and then returns on the second, giving a path that ends in windows/w.html#b. The new exact search finds the second row directly and gives the same path. For an unknown key C and window W, the loop ends with ofWindow on the first row, so the result ends in windows/w.html#a. The new code misses on the exact search, and the search by window finds that same first row.

HelpPage has a smaller repetition. The Contents case returns the document's index.html, and the return after the switch gives the same expression again. I let Contents break out to the final return and say there that it is the contents page. I keep the switch rather than a chain of conditions, because it still names every topic and a compiler can probably warn when a new one is not handled. HelpPage("RPTDES.HLP", HelpTopic::Contents) still ends in rptdes/index.html, and the other two topics keep their own returns.

The last repetition is the designer's help file. helpFileShown() falls back to "RPTDES.HLP", while helpCaption() compares the document with "rptdes", so one fact is written in two forms. I give the file name one constant and let helpCaption() compare against documentOf of that constant. Letter case in the help file's name does not count for the document, so both sides come out as "rptdes" and the caption remains "Report Designer Help" for the designer and the other one otherwise. The start-up code names the same file itself, but that is a different place with its own choice to make, and I leave it alone.

Nothing changes for callers. The menus of the designer and of the setup frame call ShowHelp with a topic, and the tests call HelpPage, WindowHelpPagePath and WindowHelpPages directly. All the signatures stay, and the new helpers are in the unnamed namespace, so the header needs no new declaration and its comments remain true.

The existing tests already compare paths for pairs of key and window, including the window "Save Design As" at two keys. Those are the checks most likely to catch a mistake in the search order. If I were adding one, I would pin an empty key with an unknown window, which must give the contents of the help file shown, and a known key with an unknown window, which must give the page of the first row with that key. A check of both message texts for an unreadable page would guard the shared reporting as well, provided the test mode of the message box lets a test read the text, which still has to be checked.

@@ -1,6 +1,7 @@
 // The help document's pages and the Help menu's topics. Layer: frame.
 #include "frame/help_pages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/help_window.h"
@@ -9,6 +10,9 @@
 namespace frame {
 
 namespace {
+
+// The designer's help file, which also stands in where no help file is named.
+constexpr std::string_view designerHelpFile = "RPTDES.HLP";
 
 std::string& helpFileInForce() {
   static std::string file;
@@ -34,11 +38,29 @@
 // The help file whose pages are shown: the one in force, or the designer's where none is named
 // (the library, which carries the designer and the windows it opens).
 std::string helpFileShown() {
-  return HelpFile().empty() ? std::string("RPTDES.HLP") : HelpFile();
+  return HelpFile().empty() ? std::string(designerHelpFile) : HelpFile();
 }
 
 std::string helpCaption() {
-  return documentOf(helpFileShown()) == "rptdes" ? "Report Designer Help" : "TOLMERIN Help";
+  const bool designer = documentOf(helpFileShown()) == documentOf(designerHelpFile);
+  return designer ? "Report Designer Help" : "TOLMERIN Help";
+}
+
+// Shows page in the help window. When it cannot be read, says in a message box that the help file
+// shown has no such page, naming it by the words of missing, and answers false.
+bool showPage(std::string_view page, std::string_view missing) {
+  if (ui::showHelp(page, helpCaption())) return true;
+  ui::message("The help file " + helpFileShown() + " has no " + std::string(missing) + ".", "Help",
+              ui::Icon::Exclamation, ui::Button::Ok);
+  return false;
+}
+
+// The first row of WindowHelpPages that matches accepts; null when there is none.
+template <typename Matches>
+const WindowHelpPage* firstRow(Matches matches) {
+  const std::vector<WindowHelpPage>& rows = WindowHelpPages();
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -56,21 +78,17 @@
   if (document.empty()) return {};
   switch (topic) {
     case HelpTopic::Contents:
-      return helpPath(document + "/index.html");
+      break;
     case HelpTopic::Index:
       return helpPath("topics.html");  // every document has every window: one index for both
     case HelpTopic::UsingHelp:
       return helpPath("using_help.html");  // one page for every document
   }
-  return helpPath(document + "/index.html");
+  return helpPath(document + "/index.html");  // the contents: the document's first page
 }
 
 bool ShowHelp(HelpTopic topic) {
-  const std::string page = HelpPage(helpFileShown(), topic);
-  if (ui::showHelp(page, helpCaption())) return true;
-  ui::message("The help file " + helpFileShown() + " has no such page.", "Help", ui::Icon::Exclamation,
-              ui::Button::Ok);
-  return false;
+  return showPage(HelpPage(helpFileShown(), topic), "such page");
 }
 
 const std::vector<WindowHelpPage>& WindowHelpPages() {
@@ -116,23 +134,21 @@
 }
 
 std::string WindowHelpPagePath(std::string_view key, std::string_view window) {
-  const WindowHelpPage* ofWindow = nullptr;
-  const WindowHelpPage* ofKey = nullptr;
-  for (const WindowHelpPage& row : WindowHelpPages()) {
-    if (row.window == window && row.key == key) return helpPath("windows/" + std::string(row.page));
-    if (row.window == window && !ofWindow) ofWindow = &row;
-    if (!key.empty() && row.key == key && !ofKey) ofKey = &row;
-  }
-  if (const WindowHelpPage* row = ofWindow ? ofWindow : ofKey)
-    return helpPath("windows/" + std::string(row->page));
-  return HelpPage(helpFileShown(), HelpTopic::Contents);
+  const auto ofWindow = [&](const WindowHelpPage& row) { return row.window == window; };
+  const auto ofKey = [&](const WindowHelpPage& row) { return row.key == key; };
+  const auto ofBoth = [&](const WindowHelpPage& row) { return ofWindow(row) && ofKey(row); };
+
+  // The window at its key, else the window at any key, else any window at the key.
+  const WindowHelpPage* row = firstRow(ofBoth);
+  if (!row) row = firstRow(ofWindow);
+  if (!row && !key.empty()) row = firstRow(ofKey);  // an empty key is no key to look for
+
+  if (!row) return HelpPage(helpFileShown(), HelpTopic::Contents);
+  return helpPath("windows/" + std::string(row->page));
 }
 
 void ShowWindowHelp(std::string_view key, std::string_view window) {
-  const std::string page = WindowHelpPagePath(key, window);
-  if (ui::showHelp(page, helpCaption())) return;
-  ui::message("The help file " + helpFileShown() + " has no page for \"" + std::string(key) + "\".", "Help",
-              ui::Icon::Exclamation, ui::Button::Ok);
+  showPage(WindowHelpPagePath(key, window), "page for \"" + std::string(key) + "\"");
 }
 
 }  // namespace frame
